Setting the access or modification time of a file under `.tw`, or of a temporary file that is removed while it is open for writing, reports success today but changes nothing. `touch -d`, `cp -p` and archive tools therefore believe they kept a time that is lost. The mount should apply the requested times to those files: one time left out stays as it is, and a request for "now" gives the present time. Ordinary workspace files must keep their current behaviour, and setting a time must not make the server copy or fetch any content.

`opSetattr` handles three kinds of path: files under `.tw`, nodes whose path is gone while they are open, and ordinary paths of the layer. It defines `times` as the mask of `FUSE_SET_ATTR_ATIME` and `FUSE_SET_ATTR_MTIME`, but only the layer branch acts on that mask by setting anything. For the `.tw` folder itself the mask leads to `EPERM`. For a file inside `.tw` the code handles the mode and, before it, the size, and then leaves the branch. The detached branch handles only the size, as its comment says.

The result is a false success. A caller that sets a time gets no error from either branch, yet no call there touches a timestamp. That is worse than a refusal, because a tool that preserves times has no reason to warn. I want the times applied instead of refused, since both kinds of file are backed by real files whose file system can hold them.

Take a file under `.tw` and a request with both time flags set and both times equal to 1700000000 seconds. Under the present lines neither the size condition nor the mode condition holds, so the file keeps its old times. Under the new lines `askedTimes` returns `{1700000000, 0}` twice, and `setTwTimes` passes the pair to `utimensat` on the name below `twFd()`. The reply should then show the new time, because the attributes of `.tw` files are probably read from the file itself.

The flags need a single interpretation. The layer branch already decodes them into two optional nanosecond values, whereas `utimensat` and `futimens` want two `timespec` values with `UTIME_OMIT` and `UTIME_NOW`. I choose the system's form as the common one, and `layerTime` turns it into what `SetTimes` takes. Copying the flag tests into each branch would also work, but three copies of the rule for "now" and "leave alone" could drift apart.

For the layer the result is the same as before. With only `FUSE_SET_ATTR_MTIME` and `FUSE_SET_ATTR_MTIME_NOW` set, the present code leaves `atime` empty and sets `mtime` to `now`. The new code produces `UTIME_OMIT` and `UTIME_NOW`, which `layerTime` maps to `std::nullopt` and the same `now`. An explicit time still goes through `nsOf`. The two special values cannot collide with a real time, because both lie above the largest valid nanosecond count, 999999999.

For real files I pass `UTIME_NOW` through instead of a value from `nowNs()`. The file system then stamps the time with the clock it uses for writes. A finer value from the system clock could end up slightly later than the stamp of a write that follows it, and tools that compare times would see the wrong order.

In the `.tw` branch I use the open file when the request carries one, and the name otherwise. This is the choice the size already makes there, and it matters because `.tw`'s files are written beside the mount, so the name may hold another file by now. The call by name uses `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that no link is followed in that folder. The marker `lazy.json` gets no special case: a time changes none of its contents, and such a request already succeeds today.

The detached branch needs more care, because not every descriptor of such a node refers to bytes that belong to it. A read-only open of a base file may read the object cache's own file. An open for writing that has changed nothing yet holds a stand-in, which is either that cache object or `/dev/null`. Calling `futimens` on any of these would alter something other than the removed file. `setDetachedTimes` therefore does nothing when `deferred` is true or when `F_GETFL` reports `O_RDONLY`.

In those cases I could call `copyDeferred` first, as the size does. I decide against it, because that may fetch a whole content merely to stamp a file that no path names any more. The layer branch follows the same principle: its comment says that a file not in the layer is not copied for its times. So a node without bytes of its own keeps today's answer, and the comment on the helper says why. A freshly made temporary file, which is the usual case, is probably never deferred, so its times are applied.

Order matters when one request sets both a size and times. `ftruncate` updates the modification time itself, so the times have to come last, or an explicit one would be overwritten. In the detached branch I choose the descriptor once for both steps. After `copyDeferred` the layer's descriptor takes the stand-in's place under the same number, so a request that sets a size and a time together finds a file of its own. A missing descriptor still gives `ENOENT` for a size, while a request for times alone goes on to `attrOfOpen`, as it does now.

Two points still have to be checked. `attrOfOpen` should show the times of the descriptor it reads; its declaration suggests so, but its body decides. Also, `openFdOf` returns one descriptor of the node, and if a node has both a reader and a writer it may return the reader, in which case the times are left alone. The size has the same dependence already, so I do not try to solve that here.

Tests should set explicit times on a `.tw` file and read them back, set only the modification time and see the access time unchanged, and ask for "now". One test should make a file, unlink it while it is open for writing, call `futimens` and compare `fstat`. Another should open a base file read-only, remove it, set a time, and confirm that the cached object keeps its own. The existing checks of times on ordinary paths should hold without any change.

@@ -189,6 +189,25 @@
 
 int64_t nsOf(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// The times a setattr asks for, the access time first, as utimensat takes
+// them: UTIME_OMIT for one it leaves as it is, UTIME_NOW for the present.
+std::array<timespec, 2> askedTimes(const struct stat& attr, int toSet) {
+  auto asked = [toSet](int set, int setNow, const timespec& t) {
+    if ((toSet & set) == 0) return timespec{0, UTIME_OMIT};
+    if ((toSet & setNow) != 0) return timespec{0, UTIME_NOW};
+    return t;
+  };
+  return {asked(FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW, attr.st_atim),
+          asked(FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW, attr.st_mtim)};
+}
+
+// One of those times as the layer takes it, in nanoseconds, with `now` for
+// the present; none when it is left as it is.
+std::optional<int64_t> layerTime(const timespec& t, int64_t now) {
+  if (t.tv_nsec == UTIME_OMIT) return std::nullopt;
+  return t.tv_nsec == UTIME_NOW ? now : nsOf(t);
+}
+
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -225,6 +244,26 @@
   return 0;
 }
 
+// Times set on a file of `.tw`: on the open file when there is one (its
+// name may hold another by now), else by name. 0 or an errno.
+int setTwTimes(FuseServer* s, const std::string& name, const std::array<timespec, 2>& t, const fuse_file_info* fi) {
+  int rc = fi != nullptr ? ::futimens(int(fi->fh), t.data())
+                         : ::utimensat(s->twFd(), name.c_str(), t.data(), AT_SYMLINK_NOFOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Times set on a file removed while open, through a descriptor on bytes of
+// its own. One open for reading only may read the object cache's file, and
+// a deferred one holds a stand-in: their times are not this file's, and
+// nothing is copied to keep any. 0 or an errno.
+int setDetachedTimes(FuseServer* s, int fd, const std::array<timespec, 2>& t) {
+  if (fd < 0 || s->deferred(uint64_t(fd))) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_RDONLY) return 0;
+  return ::futimens(fd, t.data()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void opSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info* fi) {
@@ -242,6 +281,7 @@
     return (void)fuse_reply_err(req, EPERM);
   }
   const int times = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME;
+  const std::array<timespec, 2> asked = askedTimes(*attr, toSet);
   if (isTw(*p)) {
     if (*p == kTw) {
       if ((toSet & (FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MODE | times)) != 0) return (void)fuse_reply_err(req, EPERM);
@@ -260,16 +300,25 @@
           ::fchmodat(s->twFd(), name.c_str(), attr->st_mode & 0777, 0) != 0) {
         return (void)fuse_reply_err(req, errno);
       }
+      // Last: setting the size changes the time as well.
+      if ((toSet & times) != 0) {
+        if (int e = setTwTimes(s, name, asked, fi)) return (void)fuse_reply_err(req, e);
+      }
     }
   } else if (s->detached(ino, *p)) {
-    // Removed while open: only its size, through its descriptor; no path
-    // of the layer is its own any more.
+    // Removed while open: only its size and times, through its descriptor;
+    // no path of the layer is its own any more.
     if (s->readOnly()) return (void)fuse_reply_err(req, EROFS);
-    if ((toSet & FUSE_SET_ATTR_SIZE) != 0) {
+    if ((toSet & (FUSE_SET_ATTR_SIZE | times)) != 0) {
       int fd = fi != nullptr && fi->fh != 0 ? int(fi->fh) : s->openFdOf(ino);
-      if (fd < 0) return (void)fuse_reply_err(req, ENOENT);
-      if (int e = s->copyDeferred(uint64_t(fd), attr->st_size)) return (void)fuse_reply_err(req, e);
-      if (::ftruncate(fd, attr->st_size) != 0) return (void)fuse_reply_err(req, errno);
+      if ((toSet & FUSE_SET_ATTR_SIZE) != 0) {
+        if (fd < 0) return (void)fuse_reply_err(req, ENOENT);
+        if (int e = s->copyDeferred(uint64_t(fd), attr->st_size)) return (void)fuse_reply_err(req, e);
+        if (::ftruncate(fd, attr->st_size) != 0) return (void)fuse_reply_err(req, errno);
+      }
+      if ((toSet & times) != 0) {
+        if (int e = setDetachedTimes(s, fd, asked)) return (void)fuse_reply_err(req, e);
+      }
     }
     struct stat st{};
     if (Err e = s->attrOfOpen(ino, *p, fi != nullptr ? int(fi->fh) : -1, &st)) {
@@ -290,14 +339,9 @@
     // Times are kept in the layer; a file not in it is not copied for them.
     if ((toSet & times) != 0) {
       const int64_t now = nowNs();
-      std::optional<int64_t> atime, mtime;
-      if ((toSet & FUSE_SET_ATTR_ATIME) != 0) {
-        atime = (toSet & FUSE_SET_ATTR_ATIME_NOW) != 0 ? now : nsOf(attr->st_atim);
-      }
-      if ((toSet & FUSE_SET_ATTR_MTIME) != 0) {
-        mtime = (toSet & FUSE_SET_ATTR_MTIME_NOW) != 0 ? now : nsOf(attr->st_mtim);
-      }
-      if (Err e = s->layer().SetTimes(*p, atime, mtime)) return (void)fuse_reply_err(req, errnoOf(e));
+      if (Err e = s->layer().SetTimes(*p, layerTime(asked[0], now), layerTime(asked[1], now))) {
+        return (void)fuse_reply_err(req, errnoOf(e));
+      }
     }
   }
   struct stat st{};
